The feedback history tests do more work than their questions need. To reach the scroll view they search the whole history subtree again for each expression, and to count entries they copy the history's texts. That cost grows with the conversation, so the twelve-line report is checked only after its last line.

Make these look-ups cheap and check the history after each line of the report: its size, its newest text and, once it outgrows the view, its position. Also pin that a long conversation leaves one scroll view and one request per line, and that reopening is as small as the first opening. Keep the existing checks.

The path that matters here is the one a player repeats: type a line, press send, see the history grow. The test of the long report drives that path twelve times, but its look-ups are written for a single use. The `view` lambda calls `uitest::nodesOf<engine::ScrollView>` on `lyHistoryLabel` and then takes `views.front()`, so it gathers every match and uses only the first.

`nodesOf` visits the whole subtree, tries a `dynamic_cast` on each node and fills a vector. The lambda is called eight times in the test: four times before the loop and four times after it. The last four run against the history of the finished report, which is the largest tree the test ever has. Nothing changes in the tree between those four calls, so three of them repeat work already done.

Counting has a similar weakness. `historyTexts()` copies the string of every entry that has a size into a new vector. That is right when a test compares the texts themselves, as the greeting test does at its start and end. It is wasteful where the test only wants `historyTexts().size()`, because the copies are thrown away as soon as the number is read.

These costs are small in one test today. Their real effect is on what the loop checks: it sends and answers, and asks nothing until all twelve lines are through. If I checked the count after each line with the present helper, the loop would copy 4, then 6, and so on up to 26 strings, which is 180 copies to obtain twelve numbers. I want the check after each line without that growth in copying.

For the scroll view I use a recursive search that returns at the first match. It tests the node itself and then its children in order, which is the same order `nodesOf` collects in, so it finds the same view that `views.front()` gives. The difference is that it never goes below the view it finds. The labels inside the container are where a long history puts its nodes, so the search no longer depends on the length of the conversation.

I considered keeping the pointer from the first look-up for the whole test, which would be cheaper still. The present test looks the view up again after the loop, and sending a line probably rebuilds the view, so a kept pointer could refer to a destroyed node. One fresh look-up per state of the tree is the safe choice: one at the opening, one after each line and one after the loop.

For the count I go over `history()` in place with `std::count_if` and the same condition that `historyTexts()` uses, namely that the entry's `size` is set. It still visits each entry, but copies nothing. For the newest text I search from the back with `std::find_if`, so it normally stops within an entry or two. `historyTexts()` stays as it is for the comparisons that need the full list of texts.

The numbers follow from the greeting test. An opened popup holds 2 texts, the system's name and the first word. One sent line makes 4, because the player's name and the line are both entries. So after the line with index 0 the loop expects 4, and after index 11 it expects 26. Today the loop checks neither value, and a lost entry in the middle of the report would pass unnoticed as long as the content still ended up taller than the view.

The position needs more care. The existing check after the loop compares `getContentOffset()` with `maxContainerOffset()` when the content is taller than the view. For content that still fits, the checks I have do not say which offset a send leaves behind. I therefore apply the per-line position check only when the container's height exceeds `viewHeight`. The unconditional pair of checks after the loop stays, so a history that never outgrows the view still fails the test.

The opening check moves into a small helper because the reopening test now needs it too. It compares the vertical offset with the view's height minus the content's height, the same formula as now. For example, with a view 300 high and content 80 high it expects 220, both in the present expression and in the helper. Only the number of searches behind it differs, since the helper receives the view it measures.

Two checks guard the cost of the feature itself. If a redraw left its predecessor in the tree, each sent line would add another scroll view to draw. After the report I count the scroll views under `lyHistoryLabel` and expect exactly 1. This is the one place where a full walk is the right tool, because a search that stops at the first match cannot see a second one. It runs once, after the loop.

The other check is about requests. I collect the `msg` of the posts to `feedback/addmsg` and compare the list with the lines as typed, in order. A doubled, missing or reordered request shows up there, and one comparison after the loop covers all twelve. `posts` scans the recorded requests, so calling it once is also better than calling `lastItem` in every round.

The reopening test currently proves only that 2 texts are present after the popup is opened again. I also record the content height of the first opening and expect the second opening to have the same height and to rest at its top. A popup that kept drawing the old conversation would have a larger height even if its list of entries were short. The single post for "hello" must also stay single, so opening the popup sends nothing to `feedback/addmsg`.

I do not split the new checks into a separate twelve-line test, because that would set up the home tab and send the same report again only to look at other results. A trace with the current line goes inside the loop, so a failure names the line it belongs to. In the greeting test the two counts use the cheap form, and the history must now also end with the sent text before the reply arrives. The `<algorithm>` header is included for the two standard searches.

@@ -1,6 +1,8 @@
 // Social binding (the panels, the bind and friends requests, and the app request that waits for the player's
 // confirmation) and feedback (the greeting, the local history, the reply's effect on the input box).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/widgets/edit_box.h"
 #include "engine/widgets/rich_text.h"
@@ -110,6 +112,36 @@
       if (item.size) out.push_back(item.str);
     return out;
   }
+  static bool hasText(const RichTextItem& item) { return static_cast<bool>(item.size); }
+  // The number of texts in the history, counted without copying them.
+  size_t historyCount() const {
+    const auto& items = feedback.popup()->history();
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), hasText));
+  }
+  // The newest text, looked for from the end.
+  std::string lastHistoryText() const {
+    const auto& items = feedback.popup()->history();
+    auto it = std::find_if(items.rbegin(), items.rend(), hasText);
+    return it == items.rend() ? std::string("<none>") : it->str;
+  }
+  // The first scroll view in tree order; the search stops there and never walks the rows inside it.
+  static engine::ScrollView* firstScrollView(engine::Node& node) {
+    if (auto* view = dynamic_cast<engine::ScrollView*>(&node)) return view;
+    for (const auto& child : node.getChildren())
+      if (auto* view = firstScrollView(*child)) return view;
+    return nullptr;
+  }
+  engine::ScrollView* historyView() const { return firstScrollView(*feedback.popup()->lyHistoryLabel); }
+  static void expectAtTop(const engine::ScrollView& view) {
+    const float contentHeight = view.getContainer()->getContentSize().height;
+    EXPECT_FLOAT_EQ(view.getContentOffset().y, view.getViewSize().height - contentHeight);
+  }
+  // Sends one line and lets the server take it.
+  void sendLine(const std::string& line) {
+    feedback.popup()->input->setText(line);
+    tap(feedback.popup()->btnSend);
+    answerLast(ok());
+  }
 };
 
 TEST_F(FeedbackTest, GreetingThenEveryLineSentUnderThePlayersName) {
@@ -124,13 +156,14 @@
 
   tap(f.btnSend);
   EXPECT_TRUE(posts("feedback/addmsg").empty());
-  EXPECT_EQ(historyTexts().size(), 2u);
+  EXPECT_EQ(historyCount(), 2u);
 
   f.input->setText("The arena timer froze");
   tap(f.btnSend);
   EXPECT_EQ(lastItem("feedback/addmsg", "msg"), "The arena timer froze");
   // The line is in the history before the reply.
-  EXPECT_EQ(historyTexts().size(), 4u);
+  EXPECT_EQ(historyCount(), 4u);
+  EXPECT_EQ(lastHistoryText(), "The arena timer froze");
   answerLast(refused());
   EXPECT_EQ(f.input->getText(), "The arena timer froze");
   tap(f.btnSend);
@@ -143,33 +176,53 @@
 
 TEST_F(FeedbackTest, TheHistoryOpensAtItsTopAndThenFollowsTheLastLine) {
   feedback.onFeedbackBtnClick();
-  FeedbackLayer& f = *feedback.popup();
-  auto view = [&f] {
-    auto views = uitest::nodesOf<engine::ScrollView>(*f.lyHistoryLabel);
-    return views.empty() ? nullptr : views.front();
-  };
-  ASSERT_NE(view(), nullptr);
-  const float viewHeight = view()->getViewSize().height;
-  EXPECT_FLOAT_EQ(view()->getContentOffset().y, viewHeight - view()->getContainer()->getContentSize().height);
+  const engine::ScrollView* opened = historyView();
+  ASSERT_NE(opened, nullptr);
+  const float viewHeight = opened->getViewSize().height;
+  expectAtTop(*opened);
+  std::vector<std::string> lines;
   for (int i = 0; i < 12; ++i) {
-    f.input->setText("Line " + std::to_string(i) + " of a long report about the arena");
-    tap(f.btnSend);
-    answerLast(ok());
-  }
-  ASSERT_NE(view(), nullptr);
-  EXPECT_GT(view()->getContainer()->getContentSize().height, viewHeight);
-  EXPECT_EQ(view()->getContentOffset(), view()->maxContainerOffset());
+    lines.push_back("Line " + std::to_string(i) + " of a long report about the arena");
+    SCOPED_TRACE(lines.back());
+    sendLine(lines.back());
+    EXPECT_EQ(historyCount(), 2 + 2 * lines.size());
+    EXPECT_EQ(lastHistoryText(), lines.back());
+    // A sent line may replace the view, so it is looked up once per line.
+    const engine::ScrollView* view = historyView();
+    ASSERT_NE(view, nullptr);
+    if (view->getContainer()->getContentSize().height > viewHeight) {
+      EXPECT_EQ(view->getContentOffset(), view->maxContainerOffset());
+    }
+  }
+  const engine::ScrollView* last = historyView();
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->getContainer()->getContentSize().height, viewHeight);
+  EXPECT_EQ(last->getContentOffset(), last->maxContainerOffset());
+  // The one full walk: no earlier view is left behind to be drawn.
+  EXPECT_EQ(uitest::nodesOf<engine::ScrollView>(*feedback.popup()->lyHistoryLabel).size(), 1u);
+  // One request per line, in order.
+  std::vector<std::string> sent;
+  for (const auto* post : posts("feedback/addmsg")) sent.push_back(bodyItem(post->body, "msg"));
+  EXPECT_EQ(sent, lines);
 }
 
 TEST_F(FeedbackTest, ReopeningStartsWithTheGreetingAlone) {
   feedback.onFeedbackBtnClick();
+  const engine::ScrollView* first = historyView();
+  ASSERT_NE(first, nullptr);
+  const float greetingHeight = first->getContainer()->getContentSize().height;
   feedback.popup()->input->setText("hello");
   tap(feedback.popup()->btnSend);
   tap(feedback.popup()->btnBack);
   settle();
   EXPECT_EQ(feedback.popup(), nullptr);
   feedback.onFeedbackBtnClick();
-  EXPECT_EQ(historyTexts().size(), 2u);
+  EXPECT_EQ(historyCount(), 2u);
+  const engine::ScrollView* reopened = historyView();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FLOAT_EQ(reopened->getContainer()->getContentSize().height, greetingHeight);
+  expectAtTop(*reopened);
+  EXPECT_EQ(posts("feedback/addmsg").size(), 1u);
 }
 
 }  // namespace
